The layout builder accepts measures and font sizes that cannot be printed. A negative or NaN band height, an infinite element position, a negative box width, a data bar whose box has no width or height, or a font of 0 points is stored without complaint, and the mistake can only show later as a wrong page. Such a value given to a band or an element should be refused with a ReportError at the call that passes it, naming the element or band, the measure and the value. A refused call should store nothing, and sound layouts should build as before.

The functions that build a layout store whatever number they are given. `Element::setWidth` assigns `m_width`, `Band::setHeight` assigns `m_height`, `Element::setFont` copies the font, and `Band::add` pushes the element without looking at it. `addBand` and `addSubDetail` pass `heightMm` straight to the `Band` constructor. None of them asks whether the number can be a length on paper.

This matters because layouts are written in code and many measures are computed there. One report sets a width to twice the difference between a centre and a column's x, and the band charts derive bar positions and sizes from plot and slot constants. A swapped subtraction gives a negative length, and a floating-point division of zero by zero gives NaN. The mistake then travels into the page layout, where a NaN height probably spoils each comparison with the end of the page.

The file already has a policy for mistakes in a layout. `addBand` throws `ReportError` for a sub-detail without its dataset and for a second band of the same kind, and `addExpression` lets the parser throw on a malformed expression. Both fail while the layout is being built, at the call that is wrong. An impossible measure is the same sort of mistake, so I want it to fail in the same way and with the same exception type.

I considered one check over the whole report at the start of `prepare` and `preview`. It would be a single place, but the exception would then come from a button handler, far from the faulty call. Checking at the call gives a stack that points at the wrong line, and the fault appears as soon as the report object is constructed. Correcting silently, for example by clamping a negative width to 0, is worse, because it hides the mistake.

The elements have a natural meeting point, since `Band::add` is where an element enters its band. I put the main check there, so text, dates, expressions, lines and bars are covered without repeating conditions in each adder. `add` also knows the band, so its message can say both which element is wrong and where it sits. The check runs before `push_back`, and a refused element is destroyed with its `unique_ptr`.

`setFont` and `setWidth` act on an element that is normally already in a band, so they need their own checks before the assignment. An `Element` has no pointer back to its band, and their message therefore names only the element, by its kind and its text. The text of a data text is its field name, which is usually enough to find the call. If a chained setter throws, the element stays in the band with its earlier value.

The `addText` overload that takes a font needs different handling. Today it adds the text and then calls `setFont` on the result. With a checking `setFont` and nothing else changed, a bad font would throw after the element had already entered the band. I build the element complete with its font and then hand it to `add`, so a refused call leaves the band as it was, and the message names the band as well.

The limits have to be chosen so that sound layouts keep working. Positions only need to be finite. A negative x or y can be a deliberate nudge, so I do not refuse it. Widths and band heights must be finite and not negative. Zero stays legal there, because an element without a box has width 0 and a vertical line uses a box width of 0 to run exactly at x.

Data bars are the exception on zero. Their box is the size of a bar of value 1, so a box without width or height can never show any value. For that kind the width and the height must be greater than 0, and `setWidth` applies the same rule when it is called on a bar. Font sizes must be finite and greater than 0. The default font is not an element's own font, so an element that names none simply skips the font check.

NaN deserves care in how the conditions are written. Every ordered comparison with NaN is false, so a test such as `mm < 0.0` alone would let it through. I test `std::isfinite` first and accept only values that also meet the lower bound. Negative zero compares equal to zero, so it passes wherever zero is allowed.

Take a data text for the field 班号 followed by `setWidth(-6.0)`. At present `m_width` becomes -6 and the call returns normally. With the check, the call throws `The width of the data text "班号" must be 0 mm or more, not -6`, and `m_width` keeps its former value. `setWidth(0.0)` and `setWidth(6.0)` on the same element store their value as they do now.

Take also a data bar for the field 高 in a detail band at x 12 and y 5, with width 0 and height 30. Today it is pushed into the band like any other element. Afterwards `add` throws `The width of the data bar "高" in the detail band must be more than 0 mm, not 0`, and the band's element list is unchanged. With width 8 the same call succeeds.

In `addBand` I place the height check after the two existing refusals, so a duplicate band with a bad height still reports the duplicate. In `addSubDetail` the check comes before the first `push_back`, so neither list receives a refused band. The messages use the multi-argument form of `QString::arg`, which substitutes all places at once, because an element's text may itself contain a percent sign followed by a digit. The existing layouts probably all pass, but the width computed from a centre minus a column's x still has to be checked to be positive for its column.

Tests should pin down a refusal for each kind of measure: NaN and negative band heights through `addBand`, `addSubDetail` and `setHeight`, an infinite position, a negative width, a bar with a zero side and a font of 0 points. After each refused adder they should verify that the number of elements or bands has not grown. They should also assert the accepted boundaries, namely a band of height 0, a vertical line with box width 0 and a text at a negative x, so that nobody tightens the limits by accident.

@@ -2,6 +2,8 @@
  * Builds a report layout in code and runs it. Each setter returns its object so calls can chain.
  * Each band owns its elements through unique_ptr, and the report owns its bands in the order they
  * were added. Bands of a kind that exists once go through addBand, which rejects duplicates.
+ * Positions, sizes and font sizes given to bands and elements are checked by the call that passes
+ * them: one that cannot be printed throws ReportError, and that call stores nothing.
  * Sub-details go through addSubDetail and are also listed on their own in the order they were
  * added. prepare hands the report to a Layouter, while preview paginates a PagedReport under a
  * progress window and then opens a modal ReportPreview, which it remembers so that a second call
@@ -17,18 +19,113 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
+#include <cmath>
+
 namespace report {
 
+// ----------------------------------------------------------------- Checks
+
+namespace {
+
+QString elementKindName(Element::Kind kind)
+{
+    switch (kind) {
+    case Element::Kind::Text: return QStringLiteral("text");
+    case Element::Kind::DataText: return QStringLiteral("data text");
+    case Element::Kind::Date: return QStringLiteral("date");
+    case Element::Kind::Expression: return QStringLiteral("expression");
+    case Element::Kind::VerticalLine: return QStringLiteral("vertical line");
+    case Element::Kind::HorizontalLine: return QStringLiteral("horizontal line");
+    case Element::Kind::DataBar: return QStringLiteral("data bar");
+    }
+    return {};
+}
+
+// How messages name an element: its kind, and its text, field or expression when it has one.
+// Here and below, arg() gets all its texts in one call, because an element's text may itself
+// contain "%1".
+QString elementName(const Element &e)
+{
+    const QString kind = elementKindName(e.kind());
+    if (e.text().isEmpty())
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, e.text());
+}
+
+QString bandName(BandKind kind)
+{
+    return QStringLiteral("%1 band").arg(bandKindName(kind));
+}
+
+// A position may be negative, which moves an element out over the band's edge, but it must be a
+// real number.
+void checkPosition(double mm, const QString &what, const QString &owner)
+{
+    if (std::isfinite(mm))
+        return;
+    throw ReportError(QStringLiteral("The %1 of the %2 must be a finite number of mm, not %3")
+                          .arg(what, owner, QString::number(mm)));
+}
+
+// The finite test comes first, since NaN would slip through a plain "mm < 0.0".
+void checkExtent(double mm, bool zeroAllowed, const QString &what, const QString &owner)
+{
+    if (std::isfinite(mm) && (zeroAllowed ? mm >= 0.0 : mm > 0.0))
+        return;
+    const QString wanted = zeroAllowed ? QStringLiteral("0 mm or more")
+                                       : QStringLiteral("more than 0 mm");
+    throw ReportError(QStringLiteral("The %1 of the %2 must be %3, not %4")
+                          .arg(what, owner, wanted, QString::number(mm)));
+}
+
+// A data bar without width or height could never show its value. For the other kinds 0 is the
+// normal case of an element without a box.
+bool zeroExtentAllowed(const Element &e)
+{
+    return e.kind() != Element::Kind::DataBar;
+}
+
+void checkFont(const ReportFont &font, const QString &owner)
+{
+    if (std::isfinite(font.pointSize) && font.pointSize > 0.0)
+        return;
+    throw ReportError(QStringLiteral("The font size of the %1 must be more than 0 points, not %2")
+                          .arg(owner, QString::number(font.pointSize)));
+}
+
+void checkBandHeight(BandKind kind, double mm)
+{
+    checkExtent(mm, true, QStringLiteral("height"), bandName(kind));
+}
+
+// Everything an element brings with it when it enters a band.
+void checkElement(const Element &e, BandKind band)
+{
+    const QString owner = QStringLiteral("%1 in the %2").arg(elementName(e), bandName(band));
+    checkPosition(e.x(), QStringLiteral("x position"), owner);
+    checkPosition(e.y(), QStringLiteral("y position"), owner);
+    checkExtent(e.width(), zeroExtentAllowed(e), QStringLiteral("width"), owner);
+    checkExtent(e.height(), zeroExtentAllowed(e), QStringLiteral("height"), owner);
+    // An element that names no font uses the report's default font.
+    if (const auto font = e.font())
+        checkFont(*font, owner);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Element
 
 Element &Element::setFont(const ReportFont &font)
 {
+    // An element does not know its band, so the setters' messages name the element alone.
+    checkFont(font, elementName(*this));
     m_font = font;
     return *this;
 }
 
 Element &Element::setWidth(double mm)
 {
+    checkExtent(mm, zeroExtentAllowed(*this), QStringLiteral("width"), elementName(*this));
     m_width = mm;
     return *this;
 }
@@ -49,6 +146,7 @@
 
 Band &Band::setHeight(double mm)
 {
+    checkBandHeight(m_kind, mm);
     m_height = mm;
     return *this;
 }
@@ -57,6 +155,9 @@
 // the Element itself does not.
 Element &Band::add(std::unique_ptr<Element> e)
 {
+    // Every element enters its band here, so this one check covers all the adders below. If it
+    // throws, e is destroyed and the band stays as it was.
+    checkElement(*e, m_kind);
     m_elements.push_back(std::move(e));
     return *m_elements.back();
 }
@@ -72,7 +173,12 @@
 
 Element &Band::addText(double x, double y, const QString &text, const ReportFont &font)
 {
-    return addText(x, y, text).setFont(font);
+    // The font is set before the element enters the band: calling setFont on an added text would
+    // leave that text behind when the font is refused.
+    auto e = std::unique_ptr<Element>(new Element(Element::Kind::Text, x, y));
+    e->m_text = text;
+    e->m_font = font;
+    return add(std::move(e));
 }
 
 Element &Band::addDataText(double x, double y, const QString &field, ReportData *data)
@@ -116,8 +222,8 @@
 
 Element &Band::addDataBar(double x, double y, double width, double height, const QString &field, ReportData *data)
 {
-    // The box is the size of a full bar, that is a bar of value 1; the field name goes in m_text,
-    // as it does for a data text.
+    // The box is the size of a full bar, that is a bar of value 1, so add refuses one without
+    // width or height; the field name goes in m_text, as it does for a data text.
     auto e = std::unique_ptr<Element>(new Element(Element::Kind::DataBar, x, y));
     e->m_width = width;
     e->m_height = height;
@@ -155,12 +261,15 @@
     // throws "The report already has a title band".
     if (band(kind))
         throw ReportError(QStringLiteral("The report already has a %1 band").arg(bandKindName(kind)));
+    checkBandHeight(kind, heightMm);
     m_bands.push_back(std::unique_ptr<Band>(new Band(kind, heightMm, nullptr)));
     return *m_bands.back();
 }
 
 Band &Report::addSubDetail(ReportData *data, double heightMm)
 {
+    // The height is checked before either list changes, so a refused band is in neither.
+    checkBandHeight(BandKind::SubDetail, heightMm);
     // There is no duplicate check, because several sub-details are allowed; m_subDetails points
     // into bands that m_bands owns, in the order they were added.
     m_bands.push_back(std::unique_ptr<Band>(new Band(BandKind::SubDetail, heightMm, data)));
